The map walk's tests judge each listed cell in a single state of the map, yet the walk goes through every state of a map's gates or water. Nothing pins down what the hidden-cell list asks for when a listed cell is hidden in one state and seen in another, or is never walked at all. Please cover those cases and the naming of the first state that hides a cell. Also cover judging a walk's grid of reached cells. Judging and wall cutting should be shown to leave the player and camera target in place, and the cut to change just the cells it reports.

The table-driven test builds the plain, makes one `InViewJudge` for map 5 and calls `judgeCells` once, on (20, 20) and (30, 40), with an empty state name and the block standing 8 high. Each row of the table therefore describes a map with a single state. The real walk hands one judge the same map several times, once for each state of its gates or water, and the list of still-hidden cells is held against all of those rounds together. That accumulation is the part of the judge the table does not exercise.

The rule for a listed cell matters because it decides whether the walk fails. A listed cell is justified as long as some walked state hides it, even if another state shows it. It has to come off the list when every walked state shows it, and also when no state walks it. A regression that looked only at the latest state would make the walk demand that a true entry be removed, and the present rows would still pass.

To express this, the fixture needs a map that can change between two rounds of judging. The block is already what hides (20, 20), so its height is the natural state variable. At 8 it stands between the eye and the player. At 1 it is level with the plain, so a line of sight from an eye above the plain to a point above the plain's floor cannot run into it. I pull the block's two loops out of `buildPlain` into `setBlock`, and `buildPlain` calls it with the raised height, so the starting fixture stays as it is.

I considered calling `buildPlain` again with a height parameter for each state. That would also reset the whole field state between rounds, which a mechanism changing some cells does not do. Changing just the block is closer to what the walk sees, and it keeps one judge working over one continuous map.

The table gets one more field, the sequence of states walked, each with its name, its block height and its cells. I give the field a default of one unnamed state with the block raised and the cells (20, 20) and (30, 40). The existing rows then keep their text and judge exactly what they judge now. Splitting the new situations into separate tests would repeat the judge set-up and the comparison of fault lines, which the table already does well.

Take a list entry for (20, 20) on map 5 with the reason "the block stays". Under the present loop the cell is judged once with the block at 8, so the only outcome the row can show is silence. With the new field, a row can judge it at height 1 in "mechanism state 0" and at height 8 in "mechanism state 1", and no fault is wanted. A second row takes the states in the opposite order, because a judge that remembered only the latest result would pass one order and fail the other.

When the block is level in both states, the wanted line is "map 5: (20, 20), listed as hidden (the block stays), is seen now: take it off the list". When the only walk visits (30, 40), the line for the same entry says "is not walked" instead. I write both lines out in full, so the two reasons cannot be swapped unnoticed. The loop compares only the start of each line, but a start that runs to the end of the message checks the whole message.

One more row leaves the list empty and shows (20, 20) in the first state before hiding it in the second. An unlisted cell has to be reported even though an earlier state showed it. This is the mirror image of the listed rule: for an unlisted cell a single hiding state is enough to be a fault.

The test of the state's name currently judges (30, 40) in "mechanism state 0" and (20, 20) in "mechanism state 3". Since the hidden cell is never judged in state 0, that says little about which state gets named. I judge both cells in state 0 with the block level, then both in state 3 with it raised, then (20, 20) once more in state 5. The existing expectation of one fault naming state 3 now means something stronger: the state that shows the cell is not named, and a later hiding state neither replaces the first one nor adds a second line.

The walk does not hand over a set of cells; it hands over a grid of reached flags through `judgeWalk`. I add a test that marks (20, 20) and (30, 40) in a grid of `kMapRows` by `kMapColumns` and compares its faults with those of a second judge given the same two cells directly. Comparing whole lines covers the passing on of the state name, and a count of one hidden cell keeps two empty results from agreeing by accident.

Judging a cell sets the player down on it and cuts the camera to them, so a caller that goes on using the map depends on the old position coming back. I put the player and `gCameraTarget` at six distinct values first, then compare all six afterwards. The values start at 2.5 for the player's x and 4.5 for the player's z, outside the judged cells, so a leftover position from the last judged cell cannot look like a restored one. The comparison is exact, because a saved float copied back is the same float.

`cutNearWalls` moves the player in the same way, so its test makes the same comparison right after the call. That test also checks some chosen cells, such as the far wall at (10, 20), but it does not tie the returned cuts to the map. I record every height before the call, apply the returned cuts to that record and compare it with the map afterwards. This catches both a cell lowered without being returned and a returned height that differs from the one in the map.

I compare the heights cell by cell and print the row and column on failure. Comparing two vectors of 3600 floats in one expectation would be shorter, but a failure message would probably show only the first few elements, which are the untouched cells of row 0. The index runs row by row, so dividing by `kMapColumns` gives the row and the remainder gives the column.

All of this stays in the tests and expects what the judge and the cut already do. The point to check is that (20, 20) really is seen once the block is level. Nothing on the plain rises above the floor then, so terrain cannot hide it, and its place in the picture comes from the same relative camera that shows (30, 40). The comment at the top of the file should also state the rule over several states, since it now describes only the single-state case.

@@ -1,8 +1,10 @@
 // The map walk's check of the player in view (tools/mapc/MapInView.h): on a
 // plain with a tall block raised on the camera's side of one cell, the
 // player set down on that cell is not seen whole and is named; a cell listed
-// as still hidden passes, and a listed cell the player is seen on asks to be
-// taken off the list.
+// as still hidden passes while any state walked hides it, and a listed cell
+// seen in every state walked, or never walked, asks to be taken off the
+// list. The judge and the wall cut leave the player and the camera's target
+// where they stood.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,15 @@
 #include "tools/mapc/WallCut.h"
 
 namespace {
+
+// The block's heights: raised it hides the player on (20, 20), level with
+// the plain it hides nobody.
+constexpr float kRaised = 8.0f, kLevel = 1.0f;
+
+void setBlock(float height) {
+    for (int r = 17; r <= 23; ++r)
+        for (int c = 17; c <= 18; ++c) gMapCells[r][c] = MapCell{1, height, 1, 0, 1, 0, 0};
+}
 
 // An open plain of height 1 with a block of height 8 on the two columns
 // before (20, 20), toward the camera.
@@ -25,8 +36,31 @@
     resetFieldMap();
     for (int r = 0; r < kMapRows; ++r)
         for (int c = 0; c < kMapColumns; ++c) gMapCells[r][c] = MapCell{0, 1.0f, 1, 0, 1, 0, 0};
-    for (int r = 17; r <= 23; ++r)
-        for (int c = 17; c <= 18; ++c) gMapCells[r][c] = MapCell{1, 8.0f, 1, 0, 1, 0, 0};
+    setBlock(kRaised);
+}
+
+// One state of the map and the cells walked in it.
+struct StateWalked {
+    const char* state;
+    float block;
+    std::set<mapwalk::Cell> cells;
+};
+
+// Sets the player and the camera's target away from every judged cell.
+void standElsewhere() {
+    gPlayerPos[0] = 2.5f, gPlayerPos[1] = 3.5f, gPlayerPos[2] = 4.5f;
+    gCameraTarget[0] = 5.5f, gCameraTarget[1] = 6.5f, gCameraTarget[2] = 7.5f;
+}
+std::vector<float> playerAndTarget() {
+    return {gPlayerPos[0], gPlayerPos[1], gPlayerPos[2], gCameraTarget[0], gCameraTarget[1], gCameraTarget[2]};
+}
+
+// Every cell's height, row by row.
+std::vector<float> mapHeights() {
+    std::vector<float> heights;
+    for (int r = 0; r < kMapRows; ++r)
+        for (int c = 0; c < kMapColumns; ++c) heights.push_back(gMapCells[r][c].height);
+    return heights;
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
         const char* what;
         std::vector<mapwalk::StillHidden> listed;
         std::vector<std::string> wanted;  // the start of each fault line
+        std::vector<StateWalked> walked = {{"", kRaised, {{20, 20}, {30, 40}}}};
     };
     const Case cases[] = {
         {"nothing listed", {}, {"map 5: the player on (20, 20) is not seen whole: "}},
@@ -44,12 +79,35 @@
          {{5, "the block stays", {{20, 20}, {30, 40}}}},
          {"map 5: (30, 40), listed as hidden (the block stays), is seen now"}},
         {"another map's list", {{6, "the block stays", {{20, 20}}}}, {"map 5: the player on (20, 20)"}},
+        {"a listed cell seen, then hidden",
+         {{5, "the block stays", {{20, 20}}}},
+         {},
+         {{"mechanism state 0", kLevel, {{20, 20}}}, {"mechanism state 1", kRaised, {{20, 20}}}}},
+        {"a listed cell hidden, then seen",
+         {{5, "the block stays", {{20, 20}}}},
+         {},
+         {{"mechanism state 0", kRaised, {{20, 20}}}, {"mechanism state 1", kLevel, {{20, 20}}}}},
+        {"a listed cell seen in every state",
+         {{5, "the block stays", {{20, 20}}}},
+         {"map 5: (20, 20), listed as hidden (the block stays), is seen now: take it off the list"},
+         {{"mechanism state 0", kLevel, {{20, 20}}}, {"mechanism state 1", kLevel, {{20, 20}}}}},
+        {"a listed cell never walked",
+         {{5, "the block stays", {{20, 20}}}},
+         {"map 5: (20, 20), listed as hidden (the block stays), is not walked: take it off the list"},
+         {{"", kRaised, {{30, 40}}}}},
+        {"a cell not listed seen, then hidden",
+         {},
+         {"map 5: the player on (20, 20) is not seen whole: "},
+         {{"mechanism state 0", kLevel, {{20, 20}}}, {"mechanism state 1", kRaised, {{20, 20}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         buildPlain();
         mapwalk::InViewJudge judge(5, &c.listed);
-        judge.judgeCells({{20, 20}, {30, 40}}, "");
+        for (const StateWalked& walk : c.walked) {
+            setBlock(walk.block);
+            judge.judgeCells(walk.cells, walk.state);
+        }
         const std::vector<std::string> faults = judge.faults();
         ASSERT_EQ(faults.size(), c.wanted.size());
         for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].rfind(c.wanted[i], 0), 0u) << faults[i];
@@ -61,11 +119,31 @@
 TEST(MapInView, NamesTheStateACellIsHiddenIn) {
     buildPlain();
     mapwalk::InViewJudge judge(5, nullptr);
-    judge.judgeCells({{30, 40}}, "mechanism state 0");
-    judge.judgeCells({{20, 20}}, "mechanism state 3");
+    setBlock(kLevel);
+    judge.judgeCells({{20, 20}, {30, 40}}, "mechanism state 0");
+    setBlock(kRaised);
+    judge.judgeCells({{20, 20}, {30, 40}}, "mechanism state 3");
+    judge.judgeCells({{20, 20}}, "mechanism state 5");  // hidden again: the first state stays named
     const std::vector<std::string> faults = judge.faults();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("(mechanism state 3)"), std::string::npos) << faults[0];
+}
+
+// A walk's grid of reached cells is judged as the same cells given one by
+// one, and the player and the camera's target are put back afterwards.
+TEST(MapInView, JudgesAWalksReachedCellsAndPutsThePlayerBack) {
+    buildPlain();
+    std::vector<std::vector<bool>> reached(kMapRows, std::vector<bool>(kMapColumns, false));
+    reached[20][20] = true;
+    reached[30][40] = true;
+    standElsewhere();
+    const std::vector<float> stood = playerAndTarget();
+    mapwalk::InViewJudge byWalk(5), byCells(5);
+    byWalk.judgeWalk(reached, "mechanism state 3");
+    EXPECT_EQ(playerAndTarget(), stood);
+    byCells.judgeCells({{20, 20}, {30, 40}}, "mechanism state 3");
+    EXPECT_EQ(byWalk.hiddenCount(), 1u);
+    EXPECT_EQ(byWalk.faults(), byCells.faults());
 }
 
 // The list of cells still hidden reads one map a line with its reason; a
@@ -106,7 +184,11 @@
     ASSERT_GT(before.hiddenCount(), 20u) << "the fixture's walls hide the cells along them";
 
     const std::set<mapwalk::Cell> figures{{15, 10}};
+    std::vector<float> wanted = mapHeights();
+    standElsewhere();
+    const std::vector<float> stood = playerAndTarget();
     const std::vector<mapwalk::WallCut> cuts = mapwalk::cutNearWalls(walked, figures);
+    EXPECT_EQ(playerAndTarget(), stood);
     ASSERT_FALSE(cuts.empty());
     for (const mapwalk::WallCut& cut : cuts) {
         EXPECT_TRUE(cut.col == 10 || cut.row == 31) << "only the near and right walls: " << cut.row << "," << cut.col;
@@ -116,6 +198,11 @@
     for (const mapwalk::Cell& kept : {mapwalk::Cell{15, 10}, {20, 10}, {24, 10}})
         EXPECT_EQ(gMapCells[kept.first][kept.second].height, 4.0f) << kept.first << "," << kept.second;
     EXPECT_EQ(gMapCells[10][20].height, 4.0f) << "the far wall stands";
+    // The map differs from what it was by the cuts returned and nothing else.
+    for (const mapwalk::WallCut& cut : cuts) wanted[cut.row * kMapColumns + cut.col] = cut.height;
+    const std::vector<float> heights = mapHeights();
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_EQ(heights[i], wanted[i]) << i / kMapColumns << "," << i % kMapColumns;
 
     // What is hidden now is hidden by the kept cells, or by the wall cells
     // beside them, whose cut would bare a kept cell's taller side to a cell
